Several checks in the MQTT test ask the same question: which values arrived on one topic, and in what order? Today errorCounterThrottled answers it with two hand-written loops over the consumer's messages. valuesOnly mixes three more such topic comparisons into the loop that is meant for checks on all messages. This hides what each check is about and makes it easy to get the filter or the starting point wrong in a new case. Please have these two tests state the topic and the expectation directly, with every check kept as strict as it is now.

The consumer keeps its messages in arrival order, and all() hands out a copy of the whole list under the mutex. Any test that needs the last value or all the values on a single topic therefore has to filter that copy itself. Both loops compare m.topic with counter and differ only in the starting index and in what they do with the payload.

valuesOnly has the same need in a less obvious form. Its loop over all messages checks things that hold for any topic, such as the absence of control characters, and next to that it handles the setpoint topic, server/Status and server/lblPendingMsg. The Status check has to be written as "another topic, or not this payload", which is a roundabout way of saying that the refused text never appears on that topic. The counter needs a variable declared well before the loop, a boolean added to it for each message, and a comparison after the loop.

I want the Consumer to answer the question itself, with a member that takes a topic and a starting index and returns the payloads in arrival order. next() and on() do not serve here: on() returns the payload of the first match only, and these checks need the last value, the number of values, or all of them. Building the member on all() keeps the locking in the place that already has it, and mid(from) gives the same starting-point rule that the second loop in errorCounterThrottled uses today. I call it payloads and let the index default to 0, as next() and on() do.

In errorCounterThrottled the first wait then takes the last payload on the counter topic, or -1 when none has arrived yet. That matches the present loop, which starts from -1 and overwrites before with each match. If the counter topic has carried "2" and then "3", the loop leaves before at 3, and the last element of the list gives 3 as well. With no message on the topic both forms give -1, and the wait goes on until the published count agrees with lblError or its 10000 ms run out. The explicit test for an empty list matters, because last() must not be called on one.

The second part of that test shrinks to one list and its size. Suppose before is 3 and the four errors show up as "4" and "7": the list has two entries and the check passes, as it does now. If "4", "5" and "7" arrived, the size would be 3, the check would fail, and the failure text would be "4 5 7" in both forms. A QByteArrayList has its own join, so converting each payload to QString is no longer needed for that text.

In valuesOnly the topic checks move behind the general loop. The setpoint values still must not be "abc" or "99999" and must stay below 100 bytes, server/Status must not contain "hacked", and the count for server/lblPendingMsg must stay below 200. A "hacked" payload on server/Status fails both before and after, with the same message. I pass contains() a QByteArray explicitly so that the comparison does not hang on how the list template deduces a string literal.

Two small differences are worth knowing. The topic checks now read the consumer again instead of using the copy taken at the start of the test, so they may also cover messages that arrive in the meantime. Since messages are only appended here, that can add values to check but cannot lose any. Also, when several checks would fail in one run, the general ones now report first, because the topic checks no longer alternate with them message by message.

The helper needs no test of its own, since these two cases exercise it with and without a starting index. What has to stay pinned down is already in them: the limit of two counter values after the errors, the rejected setpoint texts, the untouched status and the limit of 200. Loops elsewhere that look at topic patterns rather than one exact topic are a different question, so I leave them alone.

@@ -110,6 +110,16 @@
   {
     QMutexLocker lock(&mutex);
     return got;
+  }
+  // The payloads that came on topic from index from on, in arrival order;
+  // does not wait.
+  QByteArrayList payloads(const QString& topic, qsizetype from = 0)
+  {
+    QByteArrayList out;
+    for (const Message& m : all().mid(from))
+      if (m.topic == topic)
+        out << m.payload;
+    return out;
   }
   // The first message from index from on that satisfies accept; waits up
   // to ms.
@@ -297,20 +307,16 @@
     // Earlier errors published first (a newest value may be held back).
     int before = -1;
     QVERIFY(until([&] {
-      for (const Message& m : consumer->all())
-        if (m.topic == counter)
-          before = m.payload.toInt();
+      const QByteArrayList values = consumer->payloads(counter);
+      before = values.isEmpty() ? -1 : values.last().toInt();
       return QString::number(before) == server->get("Server", "lblError");
     }, 10000));
     const qsizetype from = consumer->count();
     for (int i = 0; i < 4; ++i)
       consumer->send(kBase + setpointTopic + "/set", "99999");
     QVERIFY(consumer->next([&](const Message& m) { return m.topic == counter && m.payload.toInt() >= before + 4; }, from));
-    QStringList seen;
-    for (const Message& m : consumer->all().mid(from))
-      if (m.topic == counter)
-        seen << QString::fromUtf8(m.payload);
-    QVERIFY2(seen.size() <= 2, qPrintable(seen.join(' ')));
+    const QByteArrayList seen = consumer->payloads(counter, from);
+    QVERIFY2(seen.size() <= 2, seen.join(' ').constData());
   }
 
   // A /set one level too deep is no write: the write after it is carried
@@ -404,7 +410,6 @@
     QVERIFY(says(*server, "Server is active and ready for any client", 60000));
     const QList<Message> all = consumer->all();
     QHash<QString, bool> numeric;
-    int counters = 0;
     for (const Message& m : all)
       if (m.topic.endsWith("/$meta")) {
         const QString type = QJsonDocument::fromJson(m.payload).object().value("datatype").toString();
@@ -418,12 +423,13 @@
         m.payload.toDouble(&ok);
         QVERIFY2(ok, qPrintable(m.topic + " " + m.payload));
       }
-      if (m.topic == kBase + setpointTopic)
-        QVERIFY2(m.payload != "abc" && m.payload != "99999" && m.payload.size() < 100, m.payload.left(20));
-      QVERIFY2(m.topic != kBase + "server/Status" || m.payload != "hacked", "a refused write reached server/Status");
-      counters += m.topic == kBase + "server/lblPendingMsg";
     }
+    for (const QByteArray& value : consumer->payloads(kBase + setpointTopic))
+      QVERIFY2(value != "abc" && value != "99999" && value.size() < 100, value.left(20));
+    QVERIFY2(!consumer->payloads(kBase + "server/Status").contains(QByteArray("hacked")),
+             "a refused write reached server/Status");
     // The run so far took well over the messages' count in seconds.
+    const qsizetype counters = consumer->payloads(kBase + "server/lblPendingMsg").size();
     QVERIFY2(counters < 200, qPrintable(QString::number(counters)));
   }
 
